A WINDOW declared in a layout always has its frame's edges and centre stretched to fill the box. That suits plain pictures, but a theme with a patterned border or textured background gets smeared, and differently for every window size.

Let a declaration ask for repetition with `TILED TRUE`. The edges and centre should then repeat at their natural size between the corners, with the last repeat cut so that nothing runs under a corner or outside the box. Corners, tint, opacity and child widgets should behave as they do now. Windows without the key, and those made through `createRGMWindow`, must look exactly as before.

The header comment states how a frame is drawn today: `obliczSkale` derives stretch factors from the corner sizes, and `draw` places the corners and stretches the edges and the centre by those factors. Nothing in a WINDOW declaration can change this. `CreateFromList` reads the shared keys and THEME into `WindowFields`, then passes the position, theme and flags to `createRGMWindow`, which always makes a plain `TWindow`.

Stretching is the right default for a flat or gradient edge. It is wrong for an edge that carries a pattern such as rivets, rope or a dotted line, because the pattern is pulled to whatever length the window needs. Two windows that share a theme but differ in width then show the same border at two different magnifications. The theme author cannot fix this in the pictures, since one theme serves windows of many sizes.

The choice belongs to the declaration, because the layout author knows which windows use a patterned theme. I add a TILED key next to THEME and read it with `layoutFlag`, from a header the file already includes. TRUE in any letter case therefore switches tiling on, and any other value leaves the window stretched. A declaration without the key keeps `tiled` at false.

The window then has to remember the choice until it is drawn. `TWindow` has no member for this, and adding one would mean altering a class that other code depends on. Reusing an existing member, for example a special value in `skala`, would hide a mode inside a number. `draw` is virtual, so a small subclass private to this file, `TTiledWindow`, can carry the choice in its type. Callers still receive a `std::shared_ptr<TWindow>`, and `_class` is still `RGM_window`, so code that picks behaviour by kind code treats it like any other window.

Both kinds need the same construction: box, theme fallback, id, flags, factors and kind code. I move that body into `setUpWindow`, which fills in a window it is given. `createRGMWindow` keeps its signature and passes a new `TWindow`, so its callers, including the tests that build windows directly, get what they get today. `CreateFromList` picks the type from `f.tiled` and passes the same position values, the same zero centring flags and the same visible and active flags as before.

Drawing has a shared part as well. The colour, the opacity, the reset to scale 1 and the four corners are identical in both modes, so they become `drawCorners`. `TWindow::draw` calls it first and then goes on to its stretched pieces. The platform calls for a stretched window come in the same order and with the same arguments as now, which matters because the drawing state is global and sticky.

The new part is `tileImage`, which covers a span with copies of one piece. It steps through the span by the picture's own width and height and trims the last column and the last row with `std::min`. Trimming both the source and the destination means the final copy is cut rather than squeezed. Squeezing every copy slightly so that a whole number fits would avoid the cut, but it would bring back the size-dependent distortion that tiling is meant to remove.

Handles need care. The comment beside the corners says that the right-hand and bottom pieces have their handles on their outer corner, which is why they are drawn at `x + w` and `y + h`. `drawImage` honours the handle, whereas `drawImageStretched` puts the top-left of its destination on the point. `tileImage` therefore subtracts `handleX` and `handleY` before it starts. Without that, the right and bottom edges would land just outside the box. The scale is already 1 at that point, because `drawCorners` sets it, so the subtraction needs no scaling.

Very thin pictures are the other risk. A theme may well use a centre that is one pixel wide or one pixel high, and repeating a 1 by 1 picture over a 260 by 60 area would cost 15600 draw calls in each frame. A single pixel repeated along an axis looks the same as that pixel stretched along it, so in that direction the step becomes the whole span and one copy covers it. This is also why I use `drawImageStretched` rather than `drawImageRect`: one call handles both the natural size and the one-pixel case.

Each tiled edge is measured between its own two corners: the bottom edge between the bottom corners, the left edge between the left-hand corners, and so on. It does not borrow the size of the opposite side. The centre starts at the top-left corner's size and leaves room for the top-right corner's width and the bottom-right corner's height. All of this is computed from `dim` at drawing time, so a tiled frame also follows a box whose size changes after construction, and it never reads `skala`.

Take a window 305 wide and 100 high at position 0, 0, with 20 by 20 corners and a top edge 10 wide. The space between the top corners is 305 - 20 - 20 = 265. Under the present lines the single top picture is probably drawn with a horizontal factor of 26.5, so a one-pixel dot in it becomes a bar about 26 pixels long. With TILED TRUE the top edge is drawn as 26 whole copies starting at x = 20, and then one copy cut to 5 pixels at x = 280. That last copy ends at 285, exactly where the top-right corner begins.

In the same window, give the right edge a picture 8 wide and 16 high with its handle at (8, 0). Its span is 100 - 20 - 20 = 60. The copies have their left side at 305 - 8 = 297 and start at y = 20, 36, 52 and 68. The first three are whole, and the fourth is 12 high and ends at 80, where the bottom-right corner begins. If the handle were ignored, all four would start at x = 305, outside the box.

Small and incomplete frames fall out of the same loops. If the box is narrower than its two corners together, the span is negative and the inner loop body never runs, so only the corners and any side edges that still have room are drawn. A missing piece measures 0, and `tileImage` returns before it touches the handle. A window without a theme or a box returns 0 at once, as in `TWindow::draw`. At the end the tiled version also calls `rysujObiekty(0, 0)`, so children are placed by the same rule in both modes.

A test should build a WINDOW through `CreateFromList` with TILED TRUE and check the recorded draws: the number of copies along an edge, the cut width of the last one, and the right and bottom edges staying inside the box. It should also pin a one-pixel centre being drawn with a single call, a box smaller than its corners drawing no tiles between them, and lower-case `true` being accepted. A declaration without the key should produce the same calls as a window from `createRGMWindow` with the same values. The description of the WINDOW keys kept with the class will probably want a mention of TILED later, but no declaration has to change for this to work.

@@ -2,9 +2,13 @@
  * Builds windows and draws their nine-piece frames from a theme. createRGMWindow sizes and
  * optionally centres the window, picks its theme and has obliczSkale derive stretch factors and
  * offsets from the corner sizes. draw places the corners, stretches the edges and centre by those
- * factors, then draws the window's objects.
+ * factors, then draws the window's objects. A WINDOW declared with TILED TRUE repeats its edges and
+ * centre at their natural size instead of stretching them.
  */
 #include "framework/gui/Window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/gui/Declaration.h"
 #include "framework/DeltaTime.h"
@@ -14,9 +18,18 @@
 #include "framework/gui/Theme.h"
 #include "platform/Graphics.h"
 
-TWindowPtr createRGMWindow(const std::string& id, int x, int y, int w, int h, const std::shared_ptr<TTheme>& theme,
-                           int centreX, int centreY, int visible, int active) {
-    auto win = std::make_shared<TWindow>();
+namespace {
+
+// A window whose frame edges and centre are repeated, not stretched. Only a WINDOW declaration
+// with TILED TRUE makes one; to the rest of the program it is a TWindow like any other.
+class TTiledWindow : public TWindow {
+public:
+    int draw(float px, float py) override;
+};
+
+// Fills in a new window of either kind and returns it.
+TWindowPtr setUpWindow(const TWindowPtr& win, const std::string& id, int x, int y, int w, int h,
+                       const std::shared_ptr<TTheme>& theme, int centreX, int centreY, int visible, int active) {
     // Centring uses integer division. Example: a screen 800 wide and w 300 give x 250.
     if (centreX) x = (RMScreenWidth - w) / 2;
     if (centreY) y = (RMScreenHeight - h) / 2;
@@ -36,13 +49,17 @@
     return win;
 }
 
-namespace {
-
 struct WindowFields : TDeclared {
     std::shared_ptr<TTheme> theme;
+    bool tiled = false;
 };
 
 }  // namespace
+
+TWindowPtr createRGMWindow(const std::string& id, int x, int y, int w, int h, const std::shared_ptr<TTheme>& theme,
+                           int centreX, int centreY, int visible, int active) {
+    return setUpWindow(std::make_shared<TWindow>(), id, x, y, w, h, theme, centreX, centreY, visible, active);
+}
 
 std::shared_ptr<TWindow> TWindow::CreateFromList(const std::string& name, const TEntryList& entries, TGui& gui) {
     static const TKeyTable<WindowFields> keys(
@@ -56,12 +73,19 @@
                  if (!f.theme) f.theme = TTheme::_theme;
                  if (!f.theme) errorMsg("No theme for window object!");
              }},
+            // TRUE repeats the edges and centre; anything else stretches them.
+            {"TILED", [](WindowFields& f, const std::string& v) { f.tiled = layoutFlag(v) != 0; }},
         });
     WindowFields f;
     f.gui = &gui;
     keys.read(entries, f);
+    TWindowPtr win;
+    if (f.tiled)
+        win = std::make_shared<TTiledWindow>();
+    else
+        win = std::make_shared<TWindow>();
     // x, y, width and height: numbers the value lacks read as 0.
-    return createRGMWindow(name, f.pos[0], f.pos[1], f.pos[2], f.pos[3], f.theme, 0, 0, f.visible, f.active);
+    return setUpWindow(win, name, f.pos[0], f.pos[1], f.pos[2], f.pos[3], f.theme, 0, 0, f.visible, f.active);
 }
 
 int TWindow::obliczSkale() {
@@ -93,14 +117,17 @@
     return 0;
 }
 
-int TWindow::draw(float px, float py) {
-    if (!theme || !dim) return 0;
-    const auto& img = theme->oknoImg;
-    if (rgb) platform::setColor(rgb->r, rgb->g, rgb->b);
-    platform::setAlpha(_alpha);
+namespace {
+
+// The part of the frame both kinds of window share: sets colour, opacity and scale, then draws the
+// corners of the box whose top-left is at (x, y). The window must have a theme and a box.
+void drawCorners(const TWindow& win, float x, float y) {
+    const auto& img = win.theme->oknoImg;
+    if (win.rgb) platform::setColor(win.rgb->r, win.rgb->g, win.rgb->b);
+    platform::setAlpha(win._alpha);
     // Corners are drawn unscaled, whatever scale an earlier widget left.
     platform::setScale(1, 1);
-    float x = dim->x + px, y = dim->y + py, w = dim->w, h = dim->h;
+    float w = win.dim->w, h = win.dim->h;
 
     platform::drawImage(img[0], x, y);
     // The right-hand and bottom pieces have their handles on their outer corner, so placing them
@@ -108,6 +135,15 @@
     platform::drawImage(img[2], x + w, y);
     platform::drawImage(img[4], x + w, y + h);
     platform::drawImage(img[6], x, y + h);
+}
+
+}  // namespace
+
+int TWindow::draw(float px, float py) {
+    if (!theme || !dim) return 0;
+    const auto& img = theme->oknoImg;
+    float x = dim->x + px, y = dim->y + py, w = dim->w, h = dim->h;
+    drawCorners(*this, x, y);
 
     // Stretched pieces whose factor could not be computed are left out.
     bool across = platform::imageWidth(img[1]) > 0;
@@ -138,5 +174,47 @@
     return rysujObiekty(0, 0);
 }
 
+namespace {
+
+// Repeats a piece over spanW by spanH pixels, cutting the last column and row to fit. A missing
+// piece or a span without room draws nothing.
+void tileImage(const platform::ImagePtr& img, float x, float y, float spanW, float spanH) {
+    const float imgW = static_cast<float>(platform::imageWidth(img));
+    const float imgH = static_cast<float>(platform::imageHeight(img));
+    if (imgW <= 0 || imgH <= 0) return;
+    // drawImageStretched puts the top-left on the point, so the handle is applied here.
+    x -= img->handleX;
+    y -= img->handleY;
+    // One pixel repeated looks the same as one pixel stretched, and takes a single call.
+    const float stepX = imgW > 1 ? imgW : spanW;
+    const float stepY = imgH > 1 ? imgH : spanH;
+    for (float top = 0; top < spanH; top += stepY) {
+        const float partH = std::min(stepY, spanH - top);
+        for (float left = 0; left < spanW; left += stepX) {
+            const float partW = std::min(stepX, spanW - left);
+            platform::drawImageStretched(img, x + left, y + top, partW, partH, 0, 0, std::min(partW, imgW),
+                                         std::min(partH, imgH));
+        }
+    }
+}
+
+int TTiledWindow::draw(float px, float py) {
+    if (!theme || !dim) return 0;
+    const auto& img = theme->oknoImg;
+    const float x = dim->x + px, y = dim->y + py, w = dim->w, h = dim->h;
+    drawCorners(*this, x, y);
+    auto wide = [&img](std::size_t i) { return static_cast<float>(platform::imageWidth(img[i])); };
+    auto tall = [&img](std::size_t i) { return static_cast<float>(platform::imageHeight(img[i])); };
+    // Each edge fills the room between its own two corners, measured from the box as it is now.
+    tileImage(img[1], x + wide(0), y, w - wide(0) - wide(2), tall(1));
+    tileImage(img[3], x + w, y + tall(2), wide(3), h - tall(2) - tall(4));
+    tileImage(img[5], x + wide(6), y + h, w - wide(6) - wide(4), tall(5));
+    tileImage(img[7], x, y + tall(0), wide(7), h - tall(0) - tall(6));
+    tileImage(img[8], x + wide(0), y + tall(0), w - wide(0) - wide(2), h - tall(0) - tall(4));
+    return rysujObiekty(0, 0);
+}
+
+}  // namespace
+
 // Children update with the offsets as given.
 int TWindow::updateMe(float px, float py) { return updateObiekty(px, py); }
